StartFrom fills the free cells of a finer grid by straight blends between coarse centres, so wherever the coarse surface bends, the start cuts the corner and Relax has to make up for it. The start should follow the bend between coarse centres, while planes carry over as planes and the straight continuation beyond the outer centres stays. Start values, and so sweep counts, may change on bent surfaces.

StartFrom places each free cell between two coarse columns and two coarse rows with Between, then blends linearly along x and along y. That is exact for a plane, but the class looks for a surface of least curvature, which generally bends between its fixed cells. On a bend, the straight blend lies on the chord, so a whole stretch of cells starts off to the same side. Broad errors like that are probably the slowest for cell-by-cell sweeps to remove. PlaneFiller calls StartFrom and then Relax with a limited number of iterations, so a poor start can also remain in the result.

I want a cubic through the coarse centres whose slope at an inner centre is half the difference of its two neighbours. It can be written as today's linear blend minus a share of the second difference at each of the two centres around the cell. That form suits this code: where a second difference would reach off the coarse grid, its term is simply left out, which amounts to a surface that runs straight through its edge. A spline solved over the whole coarse grid would be smoother still, but it needs a linear solve for values that are only a start. Running more sweeps would only pay for the poor start each time.

Take a coarse row of 0, 1, 4, 9 with ratio 2. Fine cell 3 stands at 1.25, so low is 1 and share is 0.25. Today it gets 1.75 along x. Both second differences are 2, so the correction is 0.1875 and the cell gets 1.5625, which is exactly 1.25 squared. Fine cell 1 stands at 0.25, where only the second difference at centre 1 exists, and it moves from 0.25 to 0.203125.

Beyond the outer centres share falls below 0 or rises above 1. There the correction has to be off, because a cubic continued outwards departs quickly from the line. Fine cell 0 in the example therefore keeps its -0.25. The slope at the outer centre equals that of the line, so the two parts join without a kink. An axis with one or two coarse cells has no second difference, so it keeps the linear blend. The cubic can overshoot next to a steep step, which I accept, because a least-curvature surface tends to do that as well and Relax still follows. The cost rises from four coarse reads per free cell to sixteen at most.

Fixed cells are still skipped, and the comment above StartFrom must stop calling the method bilinear. A test should pin down the two values above, the unchanged cell 0, a tilted plane reproduced within rounding, and a fixed cell that keeps its value. It should also cover a bend along y, since the same interpolation serves both axes. Any existing check of an exact sweep count after a bent start still has to be looked at, because that count may change.

@@ -27,6 +27,25 @@
   }
 };
 
+// The value at `at` on a line of coarse cells, where get(c) is the value of cell c. Between two centres it is the
+// cubic whose slope at each inner centre is half the difference of that centre's neighbours.
+template <typename ValueOf>
+double Interpolate(const Between& at, int coarseCells, const ValueOf& get) {
+  const double share = at.share;
+  const double lower = get(at.low);
+  const double upper = get(std::min(at.low + 1, coarseCells - 1));
+  double value = lower * (1 - share) + upper * share;
+  // Beyond the outer centres the straight line goes on.
+  if (share <= 0 || share >= 1) return value;
+
+  // The cubic is the straight line less a part of the second difference at either centre. One that reaches off the
+  // grid counts as 0, as if the surface ran straight through its edge.
+  const double part = share * (1 - share) / 2;
+  if (at.low > 0) value -= part * (1 - share) * (get(at.low - 1) - 2 * lower + upper);
+  if (at.low + 2 < coarseCells) value -= part * share * (lower - 2 * upper + get(at.low + 2));
+  return value;
+}
+
 }  // namespace
 
 RelaxedSurface::RelaxedSurface(int columns, int rows)
@@ -40,19 +59,18 @@
   fixed_[Index(i, j)] = 1;
 }
 
-// Bilinear: one blend along x in rows low and low + 1, then one along y; fixed cells keep their
-// values.
+// Bicubic: along x in each coarse row that is needed, up to four, then along y through what they
+// give; fixed cells keep their values.
 void RelaxedSurface::StartFrom(const RelaxedSurface& coarse, int ratio) {
   for (int j = 0; j < rows_; ++j) {
     const Between y(j, ratio, coarse.rows_);
-    const int nextRow = std::min(y.low + 1, coarse.rows_ - 1);
     for (int i = 0; i < columns_; ++i) {
       if (fixed_[Index(i, j)] != 0) continue;
       const Between x(i, ratio, coarse.columns_);
-      const int next = std::min(x.low + 1, coarse.columns_ - 1);
-      const double lower = coarse.Get(x.low, y.low) * (1 - x.share) + coarse.Get(next, y.low) * x.share;
-      const double upper = coarse.Get(x.low, nextRow) * (1 - x.share) + coarse.Get(next, nextRow) * x.share;
-      values_[Index(i, j)] = lower * (1 - y.share) + upper * y.share;
+      const auto alongRow = [&](int row) {
+        return Interpolate(x, coarse.columns_, [&](int column) { return coarse.Get(column, row); });
+      };
+      values_[Index(i, j)] = Interpolate(y, coarse.rows_, alongRow);
     }
   }
 }
